In a WHERE text, NOT can precede an operator, as in a NOT = 5, but not a whole condition or a parenthesised group. NOT (a = 1 OR b = 2) is refused, so whoever writes a restriction must invert it by hand, which is error-prone. Let NOT, in any letter case and repeatable, negate the condition or group behind it, binding closer than AND. QvrWhere_ParseNext should accept it before its single condition. NOT directly before a known operator, or that operator's own NOT, stays a field name. A NOT with nothing behind it needs its own error text. NOT a b, accepted today, may fail.

The gap sits in factor and condition. After an optional WHERE, factor knows two continuations: an opening parenthesis, which it hands to a nested factor call, or anything else, which it hands to condition(). There the first word is read into name without any test, so a leading NOT becomes a field name. The only NOT the grammar recognises is the one between a field name and its operator.

For NOT (a = 1 OR b = 2) this means that name is "NOT" and the parenthesis stands where an operator is expected, so the text is refused. For NOT b = 2 the misreading goes one step further: b is taken as an unknown operator, the equals sign as its value, and the 2 is left over as a word where AND, OR or the end belongs. Both are ordinary ways to write a restriction, and the author has to invert them by hand.

The main design question is how the tree expresses a negated group. WhereExpr::Op has only Predicate, And and Or, and it is declared in the header, which the segment search also relies on because it calls QvrWhere_Parse. A new Op value would force every consumer of the tree to learn it. I therefore want the parser to resolve the negation itself, so that consumers keep receiving the three kinds of node they already handle.

De Morgan's laws do exactly that. Negating a group swaps And and Or and negates each child, and at a Predicate it flips the negated member that every QvrWhereNode already carries. A small recursive negate on WhereExpr is enough. The flip has to be an exclusive or with 1 and not an assignment, because the condition may already be negated: in NOT (a NOT = 5) the two negations must cancel.

This is only correct if a condition and its negation are exact complements for every row. The header supports that for the awkward cases: an unknown field or an unknown operator matches no row, and each negation turns that into every row. For the known operators I expect the search to apply negated to the plain comparison result, but that evaluation is worth checking once before relying on it for groups.

Precedence comes almost for free. andList takes its operands from factor, so a NOT consumed inside factor applies to one condition or one parenthesis and ends before the next AND. NOT a = 1 AND b = 2 therefore becomes an And of a negated a and a plain b, which is the usual reading. Whoever wants to negate both writes the parentheses.

The delicate part is compatibility, because NOT may legitimately be a field name today. NOT = 5 parses as a comparison on a field of that name, and so does NOT NOT = 5 with a negated operator. atNot therefore looks ahead: if the following word is an operator that codeOf knows, or an exact "NOT" followed by such an operator, the first NOT remains a field name and condition() reads it as before. In all other positions it is a negation. The lookahead works on a copy of the Parser, which consists of two views, a cursor and a pointer, so the real cursor does not move and nothing needs restoring.

One accepted text does change its meaning. NOT a b is currently a condition on a field called NOT with the unknown operator a and the value b, which matches no row. With the new rule NOT is a prefix, a is the field, b is the operator, and the value is missing, so the parse fails. I think an error is more useful than a silently empty result. Trying to keep the old reading would also make NOT a = 5 ambiguous, since both texts begin in the same way.

The existing loop in factor skips any number of WHERE words, since an appended restriction may bring its own. NOT has to work on both sides of such a WHERE, so the loop should accept either word in any order. I prefer this loop to a recursive factor call for each NOT: the depth argument counts parentheses, and a long run of NOT words would otherwise consume stack without being counted. In the loop each NOT just toggles a local flag, so an even number of them cancels out.

When the loop stops at a parenthesis, factor still calls itself with the same depth and without consuming the parenthesis, so the nested call applies the depth check as before. The only difference is that the returned group is passed to negate when the flag is set. negate recurses over the finished tree, but that tree is only as deep as the nesting the parser has accepted, so this recursion is bounded too.

The end of the text needs care because factor reads text_[pos_] right after the loop. Today one atEnd test behind the loop covers this with the message about WHERE. With two kinds of words I test directly after each one, so the message names the word that was left dangling: the WHERE text stays as it is, and a dangling NOT reports "NOT without a condition after it". Leaving the loop then always means that a character is there to read.

QvrWhere_ParseNext bypasses factor and calls condition() directly, so it would keep misreading NOT a = 5 unless it is handled as well. I do not want to put the prefix into condition() itself, because factor must take the NOT words before it can see whether a parenthesis follows. A second public method, negatedCondition, reads the prefixes with the same two helpers and then calls condition(). A group remains refused there, since the function returns a single node, and the cursor is still advanced only on success.

Two examples show the effect. NOT (a = 1 OR b = 2) gives no tree today; afterwards it gives an And with two Predicate children, both kWhereEq with negated 1. For a = 1 AND NOT b <> 2, the present parser fails on the second operand. Afterwards that operand is a Predicate on b: <> is stored as kWhereEq with negated 1, the prefix flips it to 0, and the result is a plain equality, which is what a double negative should give.

Tests should pin the tree shape for both examples, a lower-case not, a doubled NOT before a group, and the binding of NOT a = 1 AND b = 2. They should also check that NOT = 5, NOT NOT = 5 and NOT IN (1) still yield one condition on the field called NOT, that a dangling NOT reports its own text, and that QvrWhere_ParseNext on NOT a = 5 returns negated 1 with the cursor at the end. A nested case such as NOT (a = 1 AND NOT (b = 2 OR c = 3)) is valuable as well, because the inner group is flipped twice and must come back as an Or with negated 0 in both conditions.

@@ -16,7 +16,9 @@
 // Turns a WHERE text into a tree of conditions and matches LIKE patterns against texts. The parser
 // is a recursive descent over one cursor, pos_: whole() calls orList, orList calls andList,
 // andList calls factor, and factor either goes back to orList for a parenthesis or reads one
-// condition. A failure records its reason and unwinds as an empty result. QvrWhere_ParseNext
+// condition. The tree has no node for a NOT before a condition or a parenthesis: the negation is
+// moved down into the conditions while parsing. A failure records its reason and unwinds as an
+// empty result. QvrWhere_ParseNext
 // bypasses the tree and reads a single condition at the caller's cursor. LikePattern compiles a
 // pattern into elements once, then tracks which positions of a text those elements can reach.
 constexpr size_t kMaxFieldNames = 32;
@@ -59,6 +61,8 @@
   std::unique_ptr<QvrWhereNode> condition() {
     skipBlanks();
     auto node = std::make_unique<QvrWhereNode>();
+    // The callers have taken every NOT that negates the condition, so one that is still here is the
+    // field name itself, as in "NOT = 5".
     std::string_view name = readWord();
     if (name.empty()) return failNode("a condition without a field name");
     // Just the first 32 fields are searched. Without a match the index stays -1 and the value is
@@ -102,6 +106,20 @@
       if (!sameWord(readWord(), "AND")) return failNode("BETWEEN without its AND");
       if (!value(valueKind, node->value2)) return nullptr;
     }
+    return node;
+  }
+
+  // One condition together with the NOTs before it, for a caller that builds no tree. A parenthesis
+  // is refused here, because a group is not a single condition.
+  std::unique_ptr<QvrWhereNode> negatedCondition() {
+    skipBlanks();
+    bool negated = false;
+    while (atNot()) {
+      if (!readNot(negated)) return nullptr;
+    }
+    auto node = condition();
+    // Flipped rather than set: "NOT a NOT = 5" is a plain equality.
+    if (node && negated) node->negated ^= 1;
     return node;
   }
 
@@ -146,6 +164,46 @@
     return kWhereNone;
   }
 
+  // Whether the word at the cursor is a NOT that negates what follows. It is a field name instead
+  // when a known operator comes next, with or without the operator's own NOT: "NOT = 5" and
+  // "NOT NOT = 5" both compare a field called NOT. A copy of the parser looks ahead, so the cursor
+  // stays where it is.
+  bool atNot() const {
+    if (!sameWord(peekWord(), "NOT")) return false;
+    Parser ahead = *this;
+    ahead.readWord();
+    ahead.skipBlanks();
+    std::string_view op = ahead.readWord();
+    if (op == "NOT") {
+      ahead.skipBlanks();
+      op = ahead.readWord();
+    }
+    return codeOf(op) == kWhereNone;
+  }
+
+  // Consumes the NOT that atNot found and flips negated, so that two of them cancel out.
+  bool readNot(bool& negated) {
+    readWord();
+    skipBlanks();
+    if (atEnd()) {
+      fail("NOT without a condition after it");
+      return false;
+    }
+    negated = !negated;
+    return true;
+  }
+
+  // Turns a tree into its opposite by De Morgan's laws: Not(Or(a, b)) becomes And(Not(a), Not(b)).
+  // The search therefore meets no kind of node that it does not know already.
+  static void negate(WhereExpr& e) {
+    if (e.op == WhereExpr::Op::Predicate) {
+      e.predicate->negated ^= 1;
+      return;
+    }
+    e.op = e.op == WhereExpr::Op::And ? WhereExpr::Op::Or : WhereExpr::Op::And;
+    for (WhereExpr& child : e.children) negate(child);
+  }
+
   // Taking whole AND lists as operands is what makes AND bind closer: "a = 1 OR b = 2 AND c = 3"
   // becomes Or(a, And(b, c)).
   std::optional<WhereExpr> orList(int depth) {
@@ -201,17 +259,30 @@
       ++pos_;
       return inner;
     }
-    // A restriction appended to a text may bring its own WHERE.
-    while (sameWord(peekWord(), "WHERE")) {
-      readWord();
-      skipBlanks();
-    }
-    if (atEnd()) return fail("WHERE without a condition after it");
+    // A restriction appended to a text may bring its own WHERE, and a NOT may stand on either side
+    // of it. A loop reads these words, so a long run of them takes no stack.
+    bool negated = false;
+    for (;;) {
+      if (sameWord(peekWord(), "WHERE")) {
+        readWord();
+        skipBlanks();
+        if (atEnd()) return fail("WHERE without a condition after it");
+      } else if (atNot()) {
+        if (!readNot(negated)) return std::nullopt;
+      } else {
+        break;
+      }
+    }
     // The parenthesis is not consumed yet, so the nested call meets it first and applies the depth
     // check to it.
-    if (text_[pos_] == '(') return factor(depth);
+    if (text_[pos_] == '(') {
+      auto group = factor(depth);
+      if (group && negated) negate(*group);
+      return group;
+    }
     auto node = condition();
     if (!node) return std::nullopt;
+    if (negated) node->negated ^= 1;
     WhereExpr e;
     e.op = WhereExpr::Op::Predicate;
     e.predicate = std::move(node);
@@ -335,7 +406,7 @@
 std::unique_ptr<QvrWhereNode> QvrWhere_ParseNext(std::string_view text, size_t& cursor,
                                                  std::span<const WhereField> fields, std::string* error) {
   Parser p(text, cursor, fields, error);
-  auto node = p.condition();
+  auto node = p.negatedCondition();
   // On failure the cursor keeps its old value, so the caller still knows where the malformed
   // condition began.
   if (node) cursor = p.position();
